The name tests in the CPI-C suite compare hand-picked codes, so a lookup that goes wrong for a code between the samples passes unnoticed. Please check whole ranges as well. Return code and gateway code names, and the gateway descriptions, should match the tables in cpicts.h from -100 to 11000, with decimal text and an empty description for unlisted codes. Values outside the named indicators, cancel types and states should be covered from -100 to 100. Function names should depend on the low byte for every byte value. The existing checks stay.

The name tests work from samples. In the return code test, each `c.code` goes through `KUV_CMGETCPICERRSTR`, and the result is compared with a `c.name` that somebody typed by hand. The state test asks for state 6 and for the most negative int, and no other unknown state. A sample shows that the lookup works at that one point, but it says nothing about the neighbouring codes.

That matters because these calls are lookups over tables with gaps. The usual mistakes in such code are a range that ends one entry early, an offset that shifts after a gap, or a fallback that misses part of the unlisted codes. Each of these can leave all the sampled codes correct. The inputs are plain ints and the calls are cheap, so I see no reason to stay with samples where the expected answer is known for a whole range.

For the two code tables the expected answer is already available. cpicts.h defines `CPIC_RC_LIST` and `CPIC_GW_CODE_LIST` as X-macros that carry the number and the name, and the gateway list also carries the description. I expand both into a `std::map` keyed by code, with the name stringized. A code that is added to either list later is then expected by the test automatically, as long as it lies within the tested range.

The obvious alternative is to extend the hand-written case tables until they hold every code. That would copy well over a hundred entries into the test, and the copy would need care with each new code. It would still not cover the unlisted codes, because nobody types out thousands of decimal strings. A map with a fallback to `std::to_string` handles listed and unlisted codes with the same comparison.

Deriving the expectation from the header has a cost that I should be clear about. The library's own lookup is probably built from the same lists, so a misspelt name in a list would appear on both sides and the range loop would accept it. The hand-written literals are what guard the spelling, and for that reason they all stay. The loops guard the lookup itself, so the two kinds of check complement each other.

Code 0 needs separate treatment in the gateway table. The header says that 0 is `KUV_O_K`, but it says so in a comment beside the list and not as an entry that I can rely on. I therefore put 0 into the map by hand with an empty description. If the list ever gains its own entry for 0, the map keeps the first one, so the initializer still works.

Two examples show the effect on the code tables. For return code 9 the new loop expects "CM_TPN_NOT_RECOGNIZED", because the list pairs that number with that name. For 12, which the list skips, it expects "12". On the gateway side, the last present line asks `CpicErrDescr(19)` for an empty string. The new loop asks the same of every unlisted code in the range, and for 238 it expects "write to KUV gateway failed".

The range -100 to 11000 is chosen so that it covers the highest CPI-C return code, 10003, as well as the gateway codes in the hundreds, with unlisted codes on both sides. The number of calls stays small enough for a unit test. I stream the code into each assertion, because a failure inside a loop is of little use if it does not say which input caused it.

The indicator and cancel type calls have no list that I can expand, so I do not guess the names between their first and last values. What the test can state is the fallback: below 0 and above the last named value, the call returns decimal text. The last named values are 4 for the status, 3 for the received data, and 1 for both request-to-send and the cancel type. The loop skips 0 up to that value and checks the rest from -100 to 100. A status of 6, for example, must give "6".

For function names the rule is that the low byte picks the name, and this can be tested without knowing any name. I take the answer for each value from 0 to 255 and require the same answer for the value 256 higher and the value 256 lower. With 7 as the base value, the loop asks for 263 and -249 and expects the text that 7 gives. The result for the base value is copied into a `std::string` first, because the later calls reuse the same buffer and would otherwise overwrite it.

The state names get the same treatment as the indicators. Today `CpicStateName(6)` is compared with "unknown state 6", while states such as 7 and -1 are not asked for in that test. With the loop they must give "unknown state 7" and "unknown state -1". The loop leaves out 0 to 5, which are the named states, and the check for the most negative int remains because -100 is nowhere near that limit.

Apart from the map and its two small builder functions, the change needs only the `<map>` header from the standard library. The helper macros are undefined right after use, so they do not leak into the tests below. No library code changes, and no present assertion is relaxed. The gateway detail texts stay with their sampled checks, because `CPIC_GW_CODE_LIST` carries only the number, the name and the description, and so gives me nothing to compare the details with.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,34 @@
 #include "tests/support/exports.h"
 
 namespace {
+
+// What cpicts.h lists for one code. The CPI-C return codes have no description, so theirs is empty.
+struct ListedCode {
+  const char *name;
+  const char *descr;
+};
+
+// The two code tables of cpicts.h, keyed by code. They are expanded from the lists themselves, so a
+// code added to a list is expected by the range checks without another line here.
+const std::map<int, ListedCode> &ListedReturnCodes() {
+#define CPIC_LISTED_RC(code, name) {code, {#name, ""}},
+  static const std::map<int, ListedCode> codes = {CPIC_RC_LIST(CPIC_LISTED_RC)};
+#undef CPIC_LISTED_RC
+  return codes;
+}
+
+const std::map<int, ListedCode> &ListedGatewayCodes() {
+#define CPIC_LISTED_GW(code, name, descr) {code, {#name, descr}},
+  static const std::map<int, ListedCode> codes = {{0, {"KUV_O_K", ""}}, CPIC_GW_CODE_LIST(CPIC_LISTED_GW)};
+#undef CPIC_LISTED_GW
+  return codes;
+}
+
+// The text a name call owes for `code`: the listed name, or the decimal text of an unlisted code.
+std::string ExpectedName(const std::map<int, ListedCode> &codes, int code) {
+  auto it = codes.find(code);
+  return it != codes.end() ? std::string(it->second.name) : std::to_string(code);
+}
 
 TEST(CpicNames, ReturnCodesByNameOrDecimal) {
   struct Case {
@@ -41,6 +70,11 @@
     EXPECT_STREQ(buf, c.name) << c.code;
   }
   EXPECT_STREQ(KUV_CMGETCPICERRSTR(0, nullptr), "");
+  // The literals above guard the spelling. This loop guards the lookup, in the list and in its gaps.
+  for (int code = -100; code <= 11000; code++) {
+    char buf[CPIC_NAME_SIZE];
+    EXPECT_STREQ(KUV_CMGETCPICERRSTR(code, buf), ExpectedName(ListedReturnCodes(), code).c_str()) << code;
+  }
 }
 
 // Names, descriptions (formats) and details of gateway codes, including
@@ -97,6 +131,15 @@
   EXPECT_EQ(KUV_CMGETKUVERRSTR(221, nullptr), nullptr);
   // The CPI-C return codes have no description.
   EXPECT_STREQ(CpicErrDescr(19), "");
+  // Over the whole range, a listed code has its name and description from the list, and any other
+  // code has its decimal text and an empty description.
+  const std::map<int, ListedCode> &listed = ListedGatewayCodes();
+  for (int code = -100; code <= 11000; code++) {
+    char buf[CPIC_NAME_SIZE];
+    EXPECT_STREQ(KUV_CMGETKUVERRSTR(code, buf), ExpectedName(listed, code).c_str()) << code;
+    auto it = listed.find(code);
+    EXPECT_STREQ(CpicErrDescr(code), it != listed.end() ? it->second.descr : "") << code;
+  }
 }
 
 // Every name fits the documented 32 bytes.
@@ -143,6 +186,22 @@
     // All four calls return null for a null buffer, whatever the value.
     EXPECT_EQ(c.fn(c.value, nullptr), nullptr);
   }
+  // Below 0 and above the last named value of its enumeration, each call gives decimal text.
+  struct Range {
+    Fn fn;
+    int last;
+  } ranges[] = {{KUV_CMGETSTATUSSTR, 4},
+                {KUV_CMGETDATARCVSTR, 3},
+                {KUV_CMGETRTSSTR, 1},
+                {KUV_CMGETCANCELTYPESTR, 1}};
+  for (const Range &r : ranges) {
+    for (int value = -100; value <= 100; value++) {
+      if (value >= 0 && value <= r.last)
+        continue;
+      char buf[CPIC_NAME_SIZE];
+      EXPECT_STREQ(r.fn(value, buf), std::to_string(value).c_str()) << "last named value " << r.last;
+    }
+  }
 }
 
 // Only the low byte of the code picks the name. 263 is 256 + 7, so it gives CMSEND just as 7 does,
@@ -157,6 +216,13 @@
   for (const Case &c : cases) {
     char buf[64];
     EXPECT_STREQ(CpicFuncName(c.code, buf, sizeof buf), c.name) << c.code;
+  }
+  // Codes 256 apart share their low byte, so they share their text, for every value of that byte.
+  for (int low = 0; low < 256; low++) {
+    char buf[64];
+    std::string want = CpicFuncName(low, buf, sizeof buf);
+    EXPECT_STREQ(CpicFuncName(low + 256, buf, sizeof buf), want.c_str()) << low;
+    EXPECT_STREQ(CpicFuncName(low - 256, buf, sizeof buf), want.c_str()) << low;
   }
   char small[5];
   // A capacity of 5 cuts "CMSEND" to four characters plus the NUL, so the name is truncated rather
@@ -174,6 +240,11 @@
   // the most negative int prints in full.
   EXPECT_STREQ(CpicStateName(6), "unknown state 6");
   EXPECT_STREQ(CpicStateName(-2147483647 - 1), "unknown state -2147483648");
+  for (int state = -100; state <= 100; state++) {
+    if (state >= 0 && state <= 5)
+      continue;
+    EXPECT_STREQ(CpicStateName(state), ("unknown state " + std::to_string(state)).c_str());
+  }
 }
 
 // Unknown states asked on two threads never show each other's number.
